The window's corner mark goes to the wrong place when the display mode changes to another virtual size. Its position is worked out once, when the overlay is created, so after a change from 800 x 600 to 1024 x 768 it sits inside the picture, and after the opposite change it is off the screen. In a window, the mark should always sit in the lower-right corner of the current design screen, without the overlay being created again. Sizes, textures, drawing order and the cursor's behaviour stay as they are. The corner may now depend on the world's math object, as the cursor already does.

The two overlays get their places in different ways. MakeOverlay puts the cursor quad at the origin, and Render moves it to mouseX, mouseY with a translation matrix on each call. For the corner, MakeOverlay takes virtualWidth and virtualHeight from the world record, subtracts the quad's size and uses the result as left and top. Render then draws that group with the mesh's own matrix, so whatever place was computed at creation is where the mark appears from then on.

That is only right while the design screen keeps the size it had at creation. The renderer's ChangeMode takes a new virtual width and height and stores the new sizes in the world record, and it has every mesh rebuild its device resources. Rebuilding those resources most likely restores the same vertex positions, because nothing in that step knows that this quad is meant to follow the screen's edge. Render already reads fullScreen on each call, so the class does expect the mode to change while the overlay exists. The position is the one part of the corner that does not follow.

With an 800 x 600 design and a 16 x 16 mark, left is 784 and top is 584, and the far edges meet the screen's edges at 800 and 600. After a change to 1024 x 768 the present code still draws the mark from 784, 584, well inside the picture, while the right start is 1008, 752. In the opposite direction the mark is built at 1008, 752 and the screen shrinks to 800 x 600, so the mark lies completely outside it. A resize grip that is missing or floating in the picture is worse than none, because it points the user at the wrong spot.

The cursor already shows the remedy: keep the vertices relative to a fixed point and supply the place at draw time. For the corner, the natural fixed point is its lower-right vertex, since that is the point that has to meet the screen's corner. If MakeOverlay uses -width and -height as left and top, that vertex lies at the origin. A translation by the virtual size then puts it exactly at the screen's corner, whatever the size of the mark is.

Keeping the corner's upper-left vertex at the origin, as the cursor does, would be less convenient. Render would then need the mark's width and height to compute the translation, and those are locals of MakeOverlay. It would have to read the parameters again for each frame or keep them in new members, and new members mean changing the class declaration. Anchoring the quad at its lower-right vertex needs no extra state.

I also consider rewriting the vertices when the size changes. That would need a remembered size to compare against, plus a Lock and Unlock of the mesh during rendering, and all of it would only reproduce what one translation does. Asking the owner to call Release and Create after a mode change is no better. It loads the textures again and leaves the correctness of this class to every caller.

Both groups now need the same sequence: an identity matrix, a translation, SetMatrixPointer, RenderGroup and UseOwnMatrix. I put it into one local function, RenderGroupAt, which takes the math object, the mesh, the group and the target position. The last step matters most, because SetMatrixPointer copies nothing and the matrix is a local variable. With the sequence in one place, neither overlay can leave the mesh pointing at a matrix that has gone out of scope.

The UseOwnMatrix call at the top of Render then has no purpose. RenderGroupAt hands in its own matrix before drawing and restores the mesh's matrix afterwards, and no group is drawn in any other way in this function. The corner therefore cannot pick up the cursor's translation from an earlier frame, nor the cursor the corner's.

One condition does change. Today only the cursor tests m_pWorld->math, and the corner is drawn even when that pointer is null. With the new vertices, drawing the corner without a translation would put it at negative coordinates, outside the screen. Render therefore returns RESULT_OK before either overlay when there is no math object. The world creates the math object itself, so a running program probably never gets there, but a test that builds a world record by hand has to supply one if it expects the corner.

The rest of Render keeps its rules. The corner is still skipped when fullScreen is not 0, it is still drawn before the cursor so that the cursor ends up on top, and both flag tests stay the same. The cursor's quad still has its upper-left vertex at the origin, and its translation still comes from mouseX and mouseY, so its place on the screen does not move.

For the same two mode changes the new code behaves as follows. At 800 x 600 the quad starts at -16, -16 and is translated by 800, 600, which gives 784, 584, the same place as before. At 1024 x 768 the translation becomes 1024, 768 and the quad starts at 1008, 752. When the size goes back to 800 x 600, the next Render puts it at 784, 584 again. No vertex is written in any of these steps, and there is nothing to invalidate.

Two comments become false and have to change with the code. The description at the top of the file says that the corner has a fixed place and that only the cursor is moved by a matrix. The comment in MakeOverlay explains the 784, 584 start, which is no longer what the vertices hold. I reword both so that they name the anchor of each quad, since the sign of left and top only makes sense together with the translation in Render.

A test should create the corner at one virtual size, call Render, change virtualWidth and virtualHeight in the world record, and call Render again. It should compare the transformed position of the quad, not the raw vertices, because the raw vertices are now relative to the anchor. Growing and shrinking both deserve a case. It is also worth checking that full screen still suppresses the corner, that the cursor group comes second when both flags are set, and that the mesh uses its own matrix once Render returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the mouse cursor and the window's corner mark as two textured quads of one screen-space
  * mesh. Create builds the quads selected by the flags, taking sizes and texture names from the
- * game parameters, and Render draws them by the same flags. The corner has a fixed place, while
- * the cursor is moved by a matrix each frame. Release hands the mesh back to the renderer that
- * made it.
+ * game parameters, and Render draws them by the same flags. The vertices hold no screen place:
+ * each quad is built against the origin and moved by a matrix each frame, the cursor to the mouse
+ * position and the corner to the lower-right corner of the design screen as it is at that moment.
+ * Release hands the mesh back to the renderer that made it.
  */
 #include "Cursor/CursorCorner.h"
 
@@ -31,6 +32,17 @@
 constexpr uint32_t kCursorGroup = 0;
 constexpr uint32_t kCornerGroup = 1;
 constexpr uint32_t kGroupCount = 2;
+
+// Draws one group with the mesh's origin moved to x, y on the design screen.
+void RenderGroupAt(C3DMath* math, C3DObject* mesh, uint32_t group, float x, float y) {
+  C3DMatrix at;
+  math->MatrixIdentity(&at);
+  math->SetTranslationXYZ(&at, x, y, 0.0f);
+  mesh->SetMatrixPointer(&at);
+  mesh->RenderGroup(group);
+  // The mesh must not keep pointing at this call's matrix once it is gone.
+  mesh->UseOwnMatrix();
+}
 
 }  // namespace
 
@@ -79,10 +91,12 @@
   // Without a parameter store the built-in defaults apply.
   const float width = store != nullptr ? store->GetFloat(kSection, widthKey, defaultWidth) : defaultWidth;
   const float height = store != nullptr ? store->GetFloat(kSection, heightKey, defaultHeight) : defaultHeight;
-  // On an 800 x 600 design a 16 x 16 corner starts at 784, 584, so its far edges meet the
-  // screen's. The cursor starts at the origin.
-  const float left = atLowerRight ? static_cast<float>(m_pWorld->virtualWidth) - width : 0.0f;
-  const float top = atLowerRight ? static_cast<float>(m_pWorld->virtualHeight) - height : 0.0f;
+  // The origin is the point that Render moves into place: the lower right corner of an overlay
+  // that sits at the screen's lower right, the upper left corner of any other. A 16 x 16 corner
+  // so starts at -16, -16, and moved by an 800 x 600 design size it starts at 784, 584. The design
+  // size itself stays out of the vertices because a mode change can alter it later.
+  const float left = atLowerRight ? -width : 0.0f;
+  const float top = atLowerRight ? -height : 0.0f;
   for (uint32_t corner = 0; corner < kQuadVertexCount; ++corner) {
     // Bit 0 selects the right edge and bit 1 the bottom: corner 0 is upper left, 1 upper right, 2
     // lower left and 3 lower right.
@@ -107,20 +121,21 @@
 
 TResult CCursorCorner::Render() {
   if (m_pObject == nullptr) return RESULT_OK;
-  m_pObject->UseOwnMatrix();
+  // Both overlays get their place from a matrix, so without the math object neither is drawn.
+  C3DMath* math = m_pWorld->math;
+  if (math == nullptr) return RESULT_OK;
   // The corner is skipped in full screen, and is drawn before the cursor so that the cursor comes
   // out on top.
-  if ((m_flags & kCursorCornerWindow) != 0 && m_pWorld->fullScreen == 0) m_pObject->RenderGroup(kCornerGroup);
-  if ((m_flags & kCursorCornerMouse) != 0 && m_pWorld->math != nullptr) {
-    C3DMatrix at;
-    m_pWorld->math->MatrixIdentity(&at);
+  if ((m_flags & kCursorCornerWindow) != 0 && m_pWorld->fullScreen == 0) {
+    // The quad's lower right corner is at the origin, so the translation puts exactly that corner
+    // at the screen's. The size is read each frame and so follows a mode change.
+    RenderGroupAt(math, m_pObject, kCornerGroup, static_cast<float>(m_pWorld->virtualWidth),
+                  static_cast<float>(m_pWorld->virtualHeight));
+  }
+  if ((m_flags & kCursorCornerMouse) != 0) {
     // The quad's upper left corner is at the origin, so the translation puts exactly that corner
     // at the mouse position.
-    m_pWorld->math->SetTranslationXYZ(&at, m_pWorld->mouseX, m_pWorld->mouseY, 0.0f);
-    m_pObject->SetMatrixPointer(&at);
-    m_pObject->RenderGroup(kCursorGroup);
-    // The object must not keep pointing at this frame's matrix once it is gone.
-    m_pObject->UseOwnMatrix();
+    RenderGroupAt(math, m_pObject, kCursorGroup, m_pWorld->mouseX, m_pWorld->mouseY);
   }
   return RESULT_OK;
 }
